`read_release` settles several separate questions in one body: whether the registry withdrew the version, whether it is older code, and which reason the user sees. It does so through flags that are set early and read much further down, so the precedence of reasons is hard to follow. `read_norvale_catalog` likewise checks project IDs and versions for duplicates in one step and records them in another. Please simplify this so that each of these rules can be read by itself. The catalog that comes out, its problem texts and its errors must stay exactly as they are.

`read_release` turns one `RawVersion` into a `CatalogRelease`, and it has no way to fail: whatever is wrong ends up in `release.problem`. To get there it first searches the revocations with a loop that fills a `revocation` pointer and breaks. It then computes `file_valid`, tracks `native_valid`, and fills `old_code_mod` in a nested loop. Only after all of that does one `if`/`else if` chain combine the four values. None of these steps is difficult, but the reader has to hold all of them in mind to understand the chain at the end.

The chain itself hides its most important rule. A takedown is spread over two branches, one that tests `revocation && !is_blank(revocation->reason)` and one that tests `revocation` again, so it takes a moment to see that any revocation beats every other reason. The metadata branch then mixes two flags with an inline condition about the shader pack kind and a blank `api`. The comment above it has to explain both the order of the reasons and the shader pack exception, because the code shows neither clearly.

I want three small functions in front of `read_release`. `find_revocation` returns the first entry that covers the version, or null. `is_old_code_mod` answers the question about `.nvmod` files and their capabilities. `release_problem` returns the text to show, or none. `read_release` then keeps the work that belongs to it, which is filling in the fields of the release.

In `find_revocation` the condition stays word for word: the id must match, and the entry must either have no digest or have the digest of the file. Returning from inside the loop replaces the assignment and the `break`, and it keeps the rule that the first match wins. That rule matters because the first match also supplies the reason. The returned pointer refers to an element of the `revoked` vector, which `read_release` receives by const reference, so it stays valid for as long as `read_release` uses it.

For `release_problem` I use early returns in the order of precedence. The outer `if (revocation)` covers both takedown texts, so everything below it can assume that there is no revocation. The metadata check comes next and the old code notice last. I considered passing `file_valid` and `old_code_mod` in as arguments, but several adjacent `bool` parameters are easy to swap at the call. The function therefore takes `raw` and `kind` and works those two answers out itself.

`native_valid` is the one flag that I keep as a parameter. It comes from the attempt to read the native record, and `read_release` needs the result of that attempt for `release.native` anyway. Calling `read_native` a second time inside `release_problem` would parse the same text twice only to save an argument. The existing comment about the empty record and `native_valid` also stays true this way, since the flag still reaches the code that chooses the problem.

Take a release that a revocation without a digest covers, where the reason is two spaces and the file has a size of 0. Under the present lines `file_valid` is false, the first branch fails because the reason is blank, and the second sets "This version was taken down by the registry". Under the new lines `release_problem` enters the revocation block, finds the reason blank and returns the same text without looking at the file. With the reason "malware" both give "Taken down: malware".

Now take an `.nvmod` release without a revocation whose capabilities are "registries" and "events", with a valid file and a non-blank `api`. Today the nested loop sets `old_code_mod` at "events" and the last branch gives "This older code mod needs a native Norvale port". With `std::ranges::any_of` the same element makes the predicate true and the same text comes back. An empty capability list gives false in both forms, because `any_of` over no elements is false. If the size were 0, both would report that the registry file metadata is invalid, since that check comes first.

There is one small difference in evaluation. `file_is_valid` no longer runs for a revoked release, and the old code test no longer runs when an earlier reason has already been found. Both only inspect the record and return a `bool`, so nothing that a caller receives can change. `release.revoked` is still set from the pointer directly in `read_release`, so it does not depend on which text is chosen.

In `read_norvale_catalog` the two sets show the same kind of split. `ids.contains(p.id)` is followed by `ids.insert(p.id)` after the error return, and `versions` repeats the pattern. `std::set::insert` already reports through `second` whether the element was new, so the check and the record can be one expression. The validity test stays on the left of `||`, so an invalid ID or a blank version still fails before anything is inserted.

For two versions that are both "1.2.0", the present code finds nothing the first time, inserts the text, and fails the second time because `contains` is true. The new condition inserts it the first time with `second` true, and fails the second time with `second` false and the same message. A set that has just refused an element is never used again, because the function returns at that point. Moving the whole project loop body into its own function would also be possible, but it would shift far more code than this clean-up needs.

The one supporting change is the `<algorithm>` header for `any_of`. No signature that other code uses changes; the browser and the installers go through `parse_norvale_catalog`, and the tests also call `read_norvale_catalog` directly. Tests should pin down the precedence: a revoked release with bad metadata shows the takedown, and an old code mod with bad metadata shows the metadata text. A case with two matching revocations should show the first reason, and a repeated version should still reject the catalog. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/ascii.h"
@@ -73,22 +74,50 @@
          file.size >= 1 && file.size <= kArtifactMaxBytes && is_sha256_hex(file.sha256);
 }
 
+// The registry entry that withdraws this version, or null. An entry without a digest covers every
+// version of the project, one with a digest only the versions whose file has it. The first match
+// wins and supplies the reason shown.
+const Revocation* find_revocation(const std::vector<Revocation>& revoked,
+                                  const RawProject& project, const RawVersion& raw) {
+  for (const Revocation& entry : revoked) {
+    if (entry.id == project.id && (!entry.sha256 || *entry.sha256 == raw.file.sha256))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// An .nvmod file counts as old code as soon as it lists one capability other than "registries";
+// an empty list does not.
+bool is_old_code_mod(const RawVersion& raw) {
+  return raw.file.name.ends_with(".nvmod") &&
+         std::ranges::any_of(raw.capabilities, [](const std::string& capability) {
+           return capability != "registries";
+         });
+}
+
+// Why the release cannot be installed, or none. The order sets which reason is shown: a takedown
+// before bad metadata, and bad metadata before the old code notice.
+std::optional<std::string> release_problem(const RawVersion& raw, const CatalogKind& kind,
+                                           const Revocation* revocation, bool native_valid) {
+  if (revocation) {
+    if (is_blank(revocation->reason)) return "This version was taken down by the registry";
+    return fmt::format("Taken down: {}", revocation->reason);
+  }
+  // A blank api is accepted for shader packs alone.
+  const bool api_valid = kind.name == "shaderpack" || !is_blank(raw.api);
+  if (!file_is_valid(raw.file, kind) || !native_valid || !api_valid)
+    return std::string(kInvalidFile);
+  if (is_old_code_mod(raw)) return "This older code mod needs a native Norvale port";
+  return std::nullopt;
+}
+
 // Has no failure result: whatever is wrong becomes the problem text and the release stays listed,
 // so one bad version does not hide its project.
 CatalogRelease read_release(const RawProject& project, const CatalogKind& kind,
                             const std::vector<Revocation>& revoked, const RawVersion& raw) {
   CatalogRelease release{raw.version, raw.published, raw.changelog, raw.game, {}, {}, {}, false};
-  const Revocation* revocation = nullptr;
-  // An entry without a digest covers every version of the project, one with a digest only the
-  // versions whose file has it. The first match wins and supplies the reason shown.
-  for (const Revocation& entry : revoked) {
-    if (entry.id == project.id && (!entry.sha256 || *entry.sha256 == raw.file.sha256)) {
-      revocation = &entry;
-      break;
-    }
-  }
+  const Revocation* revocation = find_revocation(revoked, project, raw);
   release.revoked = revocation != nullptr;
-  const bool file_valid = file_is_valid(raw.file, kind);
   bool native_valid = true;
   if (kind.name == "native-mod") {
     auto native = read_native(raw);
@@ -97,24 +126,7 @@
     // case; native_valid makes sure that such a release also gets a problem.
     release.native = native ? std::move(*native) : NativeCompatibility{};
   }
-  bool old_code_mod = false;
-  // An .nvmod file counts as old code as soon as it lists one capability other than "registries";
-  // an empty list does not.
-  if (raw.file.name.ends_with(".nvmod")) {
-    for (const std::string& capability : raw.capabilities)
-      if (capability != "registries") old_code_mod = true;
-  }
-  // The order sets which reason is shown: a takedown before bad metadata, and bad metadata before
-  // the old code notice. A blank api is accepted for shader packs alone.
-  if (revocation && !is_blank(revocation->reason)) {
-    release.problem = fmt::format("Taken down: {}", revocation->reason);
-  } else if (revocation) {
-    release.problem = "This version was taken down by the registry";
-  } else if (!file_valid || !native_valid || (kind.name != "shaderpack" && is_blank(raw.api))) {
-    release.problem = std::string(kInvalidFile);
-  } else if (old_code_mod) {
-    release.problem = "This older code mod needs a native Norvale port";
-  }
+  release.problem = release_problem(raw, kind, revocation, native_valid);
   // Native mods share ContentKind::Mod but not this field, hence the test on the catalog's kind
   // name.
   if (kind.name == "mod") release.legacy_api_level = raw.api_level;
@@ -254,17 +266,15 @@
     const RawProject& p = *raw_project;
     // Later look-ups by id take the first match, so a second project with the same id could not be
     // reached.
-    if (!is_catalog_id(p.id) || ids.contains(p.id))
+    if (!is_catalog_id(p.id) || !ids.insert(p.id).second)
       return fail("Norvale catalog contains an invalid or duplicate project ID");
-    ids.insert(p.id);
     if (is_blank(p.name)) return fail(fmt::format("Norvale project {} has no name", p.id));
     CatalogProject project;
     std::set<std::string, std::less<>> versions;
     for (const RawVersion& version : p.versions) {
-      if (is_blank(version.version) || versions.contains(version.version))
+      if (is_blank(version.version) || !versions.insert(version.version).second)
         return fail(
             fmt::format("Norvale project {} contains an invalid or duplicate version", p.id));
-      versions.insert(version.version);
       // Document order is kept: resolve_install_candidate treats releases further down the list as
       // older.
       project.releases.push_back(read_release(p, *kind, index->revoked, version));
